When the document passed to the export dialog supplies no describe function, the summary stays blank whatever the user picks, so there is no confirmation of what is about to be written.

In that case the summary should name the chosen kind and quality in the words of the lists. It should add the segmenting when the export is cut into segments. When the box is checked and the running host takes the kind, it should also give the hand-off, worded like the check box. Documents that do supply a description must keep their summary exactly as it is.

UpdateControls finishes by filling m_summary. If m_document.describe is set, it is called with the settings that have just been written. Otherwise m_summary becomes an empty std::string. The describe member is a std::function, so leaving it unset is legal, and the present code deliberately tolerates that. The cost is that such a dialog has a summary that never says anything, although the presenter itself holds the choices and their wording.

The presenter can do better without new input. Each list is a vector of Item, and an Item carries both its text and its value. Looking up the value in m_settings gives the same words the user has just read in the list. I prefer that to a second set of phrases for the summary, because two sets could drift apart. I also prefer looking up the settings' values to reading the row indexes, because the comment above the assignment says that the summary is made from the settings just written, and that should stay true for both sources.

The lookup can fail for the segmenting. The lines above the summary copy a segmenting only when a row is selected, so the settings may keep a value that no item holds. TextOfValue therefore returns an empty text in that case, and AppendPart skips empty parts, so no stray comma appears. The segmenting is included only when IsSegmentingEnabled answers true, since it would mislead for an export that is not cut up.

The hand-off needs more care than a look at addToHost. UpdateControls sets that flag from the check box alone, while the header says that an export clears it when the host does not take the kind. A summary based on the flag could promise a hand-off that will not take place. I therefore test m_checked together with IsHostCompatible. That function is documented as requiring a running host, so dereferencing m_host behind it is safe.

The sentence about the host already exists inside CheckText. Copying it into UpdateControls would leave two strings to keep equal, so I move it into AddToHostText and call it from both places. CheckText still builds the same characters from GetDisplayName when a host runs, and it still returns kNoHostCheckText when none does. The dialog window, which passes this text to its check box, gets what it gets today.

Take a document without describe, the kind item "Complete Soundtrack", the quality item "Audio CD (44k)" and an unchecked box. The present line gives "". The new code gives "Complete Soundtrack, Audio CD (44k)". If a host with the display name "Editor" runs and the box is then checked, the present result is still "", while the new one is "Complete Soundtrack, Audio CD (44k), Add files to Editor after saving". With a describe function that returns "12 files", both versions give "12 files".

I considered using the built-in text also when describe returns an empty string. I decide against it: a document that supplies the function has the final word, and an empty answer may be intended. The early return after the call keeps that path separate. Nor do I put a default function into m_document, because a function that takes only the settings does not know the lists or the host. Since the class declaration stays as it is, the helpers are free functions in the unnamed namespace, and the assembly stays in UpdateControls, where the members are at hand.

Tests should build the presenter without describe and compare the whole summary for a plain kind, for segments with a known segmenting, and for segments with a segmenting value that no item holds. A further case should check the box with a host that takes the kind, then switch to a kind it does not take, and expect the hand-off text to disappear. One case with describe set should confirm that its result arrives untouched. Whether an existing test expects an empty summary without describe still has to be checked; I think it unlikely.

@@ -1,7 +1,8 @@
 /*
  * Keeps the export dialog's selections and the export settings in step. The constructor builds the
  * lists, finds the rows of the settings' present values and ends in UpdateControls, as each
- * selection method does; that copies the selections into the settings and asks for a new summary.
+ * selection method does; that copies the selections into the settings and makes a new summary: the
+ * document's own description, or one put together from the list texts when the document has none.
  * What is enabled is worked out from the settings, not from the rows, so the answers are right
  * only after that copy. The settings and the host are not owned and must outlive the presenter.
  */
@@ -23,6 +24,29 @@
 bool IsRow(const std::vector<SExportDlgPresenter::Item>& items, int index)
 {
     return index >= 0 && static_cast<size_t>(index) < items.size();
+}
+
+// The text of the item with the value; empty when no item has it.
+std::string TextOfValue(const std::vector<SExportDlgPresenter::Item>& items, int32_t value)
+{
+    const int index = IndexOfValue(items, value);
+    return index < 0 ? std::string() : items[static_cast<size_t>(index)].text;
+}
+
+// The check box text while the host runs; the built-in summary uses the same words.
+std::string AddToHostText(const WAppInfo& host)
+{
+    return "Add files to " + host.GetDisplayName() + " after saving";
+}
+
+// Adds one part to a comma-separated summary; an empty part adds nothing.
+void AppendPart(std::string& summary, const std::string& part)
+{
+    if (part.empty())
+        return;
+    if (!summary.empty())
+        summary += ", ";
+    summary += part;
 }
 
 }  // namespace
@@ -67,7 +91,7 @@
 
 std::string SExportDlgPresenter::CheckText() const
 {
-    return m_host ? "Add files to " + m_host->GetDisplayName() + " after saving" : kNoHostCheckText;
+    return m_host ? AddToHostText(*m_host) : kNoHostCheckText;
 }
 
 bool SExportDlgPresenter::IsHostCompatible() const
@@ -122,7 +146,19 @@
         m_settings.segmenting = m_segmentings[static_cast<size_t>(m_segmentingIndex)].value;
     m_settings.addToHost = m_checked ? 1 : 0;
     // Last, because the summary is made from the settings just written.
-    m_summary = m_document.describe ? m_document.describe(m_settings) : std::string();
+    if (m_document.describe) {
+        m_summary = m_document.describe(m_settings);
+        return;
+    }
+    // Without a description the lists' own words serve: "Complete Soundtrack, Audio CD (44k)".
+    m_summary.clear();
+    AppendPart(m_summary, TextOfValue(m_kinds, m_settings.kind));
+    AppendPart(m_summary, TextOfValue(m_qualities, m_settings.quality));
+    if (IsSegmentingEnabled())
+        AppendPart(m_summary, TextOfValue(m_segmentings, m_settings.segmenting));
+    // Not the flag alone: Close clears it when the host does not take the kind.
+    if (m_checked && IsHostCompatible())
+        AppendPart(m_summary, AddToHostText(*m_host));
 }
 
 int SExportDlgPresenter::Close(int result)
